The media makers for the pack tests do avoidable work in their inner loops. Filling a test picture makes a library call for each pixel. A WAV is appended one byte at a time to a buffer that keeps outgrowing its storage, although its final size is known from the start. An AVI clip takes a new picture buffer for each frame. Please make these loops cheaper, so that tests can use larger pictures, longer sounds and longer clips at less cost. The pictures, sounds and clips must keep exactly the same content.

Three makers have a loop whose cost grows with the size of the media: gradient runs once per pixel, makeWav once per sample, and makeMjpgAvi once per frame. In each of them part of the work is overhead that does not contribute to the result. I want to remove that overhead without altering a single output value, because tests may compare these bytes, or lengths derived from them, with what a pack gives back.

In gradient, every pixel goes through SDL_MapRGBA, which has to consult the format's shifts and losses each time. A 64 by 48 picture makes 3072 such calls. The surface is created with SDL_PIXELFORMAT_RGBA32 a few lines earlier, so the layout is already fixed. That format is defined by byte order, red first and alpha last, on little-endian and big-endian machines alike. I can therefore store the four bytes directly, and the answer from SDL_MapRGBA adds nothing.

The pixel at x = 40, y = 3 shows that the values agree. Today red is Uint8(280), which is 24, green is 15, blue is 200 and alpha is 255, and SDL_MapRGBA packs them into a Uint32 whose bytes in memory are 24, 15, 200, 255. Storing the channels one by one gives the same four bytes. The casts to Uint8 stay, so the wrap at 256 that the comment describes still holds. Green depends only on y, so I compute it once per row.

I still derive the start of each row from s->pitch rather than running one pointer through the whole surface. SDL is free to choose a pitch, and relying on it being exactly four times the width would gain almost nothing. Within a row the pointer advances by four bytes per pixel.

In makeWav the vector starts with the four letters of RIFF, and everything after them arrives through push_back. For 250 ms at 8000 Hz that means 4040 separate calls, each with its own capacity check. The vector also reallocates and copies its contents several times as it grows. Yet samples is computed before the first byte is stored, so the final size is known: a 44-byte header plus 2 bytes per sample, which is 4044 bytes in this example.

Calling reserve would be the smallest remedy, but it removes only the reallocations and leaves a capacity check and a size update for every byte. I prefer to construct the vector at its full size and let putLE write through a cursor that it advances. The price is that the buffer is zeroed once first, which is a single cheap pass. putLE takes the cursor by reference, so the sequence of calls in makeWav still reads as the header's field order. A small companion writes the text tags, which also removes the temporary std::string objects.

With a fixed size, the header length must be exactly right, since a mistake would now mean writing past the end or leaving stray zeros. The fields are the RIFF tag and size, 8 bytes; the WAVE and fmt tags, 8; the fmt chunk's length, 4; the two 16-bit fields for PCM and mono, 4; the rate and byte rate, 8; the block align and sample width, 4; and the data tag and size, 8. They add up to 44. I widen samples to size_t before doubling it, so the allocation is not computed in 32 bits.

The remaining cost per sample is std::sin. It is tempting to compute one period of the tone and repeat it, because at 8000 Hz the 440 Hz tone repeats every 200 samples. I decide against that because the result is truncated to int16_t. At 48000 Hz, sample 100 falls where the sine is minus one half, so the product lies right at -4000. A later sample at the same phase may round to the other side and truncate to -3999. A repeated table could then change bytes, so the expression stays as it is.

For the default rate, sample 0 is zero and sample 1 is 8000 times roughly 0.33874, which truncates to 2709. That value is stored as the bytes 0x95 and 0x0A, both by the present push_back calls and by the cursor. When samples is 0, the vector holds just the 44-byte header and the sample loop does not run, so an empty sound also stays the same.

In makeMjpgAvi, each iteration constructs a cv::Mat and so allocates and releases a buffer of 9216 bytes at 64 by 48. A single Mat declared before the loop can serve every frame, provided that all of it is repainted. setTo with the same scalar does this, so the white square from the previous frame is gone before the next one is drawn. For i = 7 the blue value is still 25. Reuse also requires that write is finished with the pixels when it returns, which its synchronous interface gives me good reason to rely on. Encoding probably remains the larger share of the time here.

A test should pin down content rather than speed. For the WAV, I would check a total of 4044 bytes for 250 ms at 8000 Hz, the RIFF size of 4036, the data size of 4000 and the first two samples. For a picture, decoding it and checking the pixel at 40, 3 covers both the channel order and the wrap. For a clip, decoding two consecutive frames and checking that the area the square has left is back to the background colour would catch a stale buffer.

@@ -30,9 +30,17 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     for (int y = 0; y < h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        // RGBA32 means the bytes R, G, B, A in memory on any machine, so they are stored directly;
+        // SDL_MapRGBA would cost a call per pixel.
+        Uint8* px = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        const Uint8 green = Uint8(y * 5);
         // Channel values wrap at 256, e.g. x = 40 gives red 280, which becomes 24.
-        for (int x = 0; x < w; ++x) row[x] = SDL_MapRGBA(s->format, Uint8(x * 7), Uint8(y * 5), 200, 255);
+        for (int x = 0; x < w; ++x, px += 4) {
+            px[0] = Uint8(x * 7);
+            px[1] = green;
+            px[2] = 200;
+            px[3] = 255;
+        }
     }
     return s;
 }
@@ -47,8 +55,13 @@
     return bytes;
 }
 
-void putLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Both writers store at the cursor and move it past what they wrote; the caller has made the room.
+void putLE(uint8_t*& to, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *to++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void putTag(uint8_t*& to, const char* tag) {
+    for (; *tag; ++tag) *to++ = static_cast<uint8_t>(*tag);
 }
 
 } // namespace
@@ -59,21 +72,24 @@
 std::vector<uint8_t> makeWav(int milliseconds, int rate) {
     // e.g. 250 ms at 8000 Hz gives 2000 samples, 4000 data bytes and a RIFF size of 4036.
     uint32_t samples = static_cast<uint32_t>(rate) * static_cast<uint32_t>(milliseconds) / 1000;
-    std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
-    putLE(w, 36 + samples * 2, 4);
-    for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(c));
-    putLE(w, 16, 4);
-    putLE(w, 1, 2);                         // PCM
-    putLE(w, 1, 2);                         // mono
-    putLE(w, static_cast<uint32_t>(rate), 4);
+    // The whole file is allocated at once: the header's 44 bytes, then 2 bytes per sample.
+    std::vector<uint8_t> w(44 + static_cast<size_t>(samples) * 2);
+    uint8_t* to = w.data();
+    putTag(to, "RIFF");
+    putLE(to, 36 + samples * 2, 4);
+    putTag(to, "WAVEfmt ");
+    putLE(to, 16, 4);
+    putLE(to, 1, 2);                        // PCM
+    putLE(to, 1, 2);                        // mono
+    putLE(to, static_cast<uint32_t>(rate), 4);
     // Byte rate is rate*2 and block align is 2, since each mono sample is 2 bytes.
-    putLE(w, static_cast<uint32_t>(rate) * 2, 4);
-    putLE(w, 2, 2);
-    putLE(w, 16, 2);
-    for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
-    putLE(w, samples * 2, 4);
+    putLE(to, static_cast<uint32_t>(rate) * 2, 4);
+    putLE(to, 2, 2);
+    putLE(to, 16, 2);
+    putTag(to, "data");
+    putLE(to, samples * 2, 4);
     for (uint32_t i = 0; i < samples; ++i)
-        putLE(w, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
+        putLE(to, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
     return w;
 }
 
@@ -83,10 +99,13 @@
         // The writer lives in its own block so its destructor finishes the file before it is read
         // back.
         cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(w, h));
+        // One buffer serves every frame: write() is done with the pixels when it returns, and
+        // setTo repaints all of them, so no square is left over from the frame before.
+        cv::Mat frame(h, w, CV_8UC3);
         for (int i = 0; i < frames && writer.isOpened(); ++i) {
             // OpenCV scalars are B, G, R, so the first value changes the blue channel per frame,
             // e.g. i = 7 gives 280 % 255 = 25.
-            cv::Mat frame(h, w, CV_8UC3, cv::Scalar(40 * i % 255, 100, 200));
+            frame.setTo(cv::Scalar(40 * i % 255, 100, 200));
             // A white 10x10 square moves 4 px per frame and wraps at w-10, which needs w above 10
             // and h at least 14.
             frame(cv::Rect(i * 4 % (w - 10), 4, 10, 10)).setTo(cv::Scalar(255, 255, 255));
